The tests for the 512-character limit on netsh commands leave gaps. The DNS line is refused at 532 characters, which does not show where its limit starts. The limit is also not pinned for a DHCP set or for a name that goes in with the name= tag. Utf16Length, the count behind the limit, has no direct check. Please cover these cases, so an off-by-one shows up.

The limit test knows the exact boundary for one form of command: its comment says that a static address line has 91 characters besides the name, so 421 fit and 422 do not. The DNS line is treated more loosely. It is given a DNS value of 480 characters, and the expected message reports 532 characters. That shows that a far too long DNS line is refused, but a limit that is wrong by several characters for that line would still pass.

The fixed part of the DNS line follows from the same check: 532 minus 480 leaves 52 characters for the command, the quoted name Office and the rest. A DNS value of 460 characters should therefore give a line of exactly 512, and one of 461 should be refused with a message that says 513. I want both sides, because the accepted case catches a limit that is too strict and the refused case catches one that is too loose. The check with 480 stays as it is.

Two other forms have a different fixed part. A DHCP set has no addresses in its line, only the final "dhcp " with its blank, so 40 characters stand besides the name: 472 fit and 473 give 513. I pass the long address values there as well, which also shows that they do not count towards the length. A name with an equals sign goes in with a name= prefix, which takes five characters from the room for the name. With the four long addresses, the boundary moves from 421 to 416, and a name of 417 characters gives 513. If the length were ever computed before the tag is put in, only a case like this would reveal it.

Utf16Length is declared in the header as the length in UTF-16 units, or -1 for text that is not valid UTF-8. The limit depends on that count, yet a fault in it would surface here only as a strange command length. A small test of its own makes the cause plain. "B\xC3\xBCro" has five bytes but should count as 4, a three-byte character should count as 1, and U+10000, the first character that needs a surrogate pair, should count as 2. For invalid text I take a sequence that is cut short, an overlong form and an encoded surrogate, each of which should give -1.

I considered deriving the expected lengths from a helper that rebuilds the command, but that would repeat the composing logic in the test and could share its mistakes. Literal numbers with a short comment on the fixed part match how the limit test already explains itself. The program itself needs no change, since the expectations follow from the header's contract and from the lengths already checked.

@@ -130,6 +130,18 @@
               "The DNS server contains a quotation mark or a control character and cannot be passed to netsh");
 }
 
+TEST(NetshCommand, Utf16LengthCountsUnitsAndRejectsInvalidText)
+{
+    // Characters of up to three bytes are one unit each, four-byte characters two.
+    EXPECT_EQ(Utf16Length("Office"), 6);
+    EXPECT_EQ(Utf16Length("B\xC3\xBCro"), 4);
+    EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1);        // U+20AC
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2);    // U+10000, the first that needs two units
+    EXPECT_EQ(Utf16Length("Off\xC3"), -1);            // cut short
+    EXPECT_EQ(Utf16Length("\xC0\xA2"), -1);           // overlong quote
+    EXPECT_EQ(Utf16Length("\xED\xA0\x80"), -1);       // surrogate
+}
+
 TEST(NetshCommand, LinesUpTo512CharactersAndNoLonger)
 {
     const std::string full = "255.255.255.255";
@@ -141,6 +153,21 @@
     // The DNS line can be the one too long when the DNS value is.
     EXPECT_EQ(ErrorOf("Office", false, "1", "1", "1", std::string(480, '1')),
               "The netsh command for the DNS server would have 532 characters, more than the 512 allowed");
+    // 52 characters besides the DNS value in that line: 460 fit, 461 do not.
+    const auto longestDns = ComposeNetshCommands("Office", false, "1", "1", "1", std::string(460, '1'));
+    EXPECT_EQ(longestDns.Dns.size(), 512u);
+    EXPECT_EQ(ErrorOf("Office", false, "1", "1", "1", std::string(461, '1')),
+              "The netsh command for the DNS server would have 513 characters, more than the 512 allowed");
+    // A DHCP set has 40 characters besides the name, whatever the addresses: 472 fit, 473 do not.
+    const auto longestDhcp = ComposeNetshCommands(std::string(472, 'n'), true, full, full, full, full);
+    EXPECT_EQ(longestDhcp.Address.size(), 512u);
+    EXPECT_EQ(ErrorOf(std::string(473, 'n'), true, full, full, full, full),
+              "The netsh command for the address would have 513 characters, more than the 512 allowed");
+    // The name= tag counts too and leaves five fewer for the name: 416 fit, 417 do not.
+    const auto longestTagged = ComposeNetshCommands("a=" + std::string(414, 'n'), false, full, full, full, full);
+    EXPECT_EQ(longestTagged.Address.size(), 512u);
+    EXPECT_EQ(ErrorOf("a=" + std::string(415, 'n'), false, full, full, full, full),
+              "The netsh command for the address would have 513 characters, more than the 512 allowed");
     // Counted as Windows counts: U+00FC is one unit (two bytes), U+1F4E1 two units (four bytes).
     EXPECT_NO_THROW(ComposeNetshCommands("\xC3\xBC" + std::string(420, 'n'), false, full, full, full, full));
     std::string astral;
